The WRD run fuzz target only ever moves the song position forward, in even steps until the script has finished. WrdRuntime also supports jumps: it keeps a song's start and can go back to it. No input reaches that code today, although it restores rasters, palettes and picture slots around scripts that may be damaged. Let an input ask for a few jumps, forwards or backwards, during its run, including a return to the start after the script has ended. Inputs that do not ask for jumps must be read and played as they are now.

The target loads a script, runs the post-pass with tableCalc, sets running and then calls wrd.tick with i * kStep for i from 1 up to kMaxSteps. It leaves the loop once nextEntry has reached the size of the command table, and a last tick at 99999999 runs whatever is left. Every position handed to the runtime is therefore larger than the one before it. That is what a song played without interruption does, but not what a listener does who moves around in it.

WrdRuntime has two routines for the other case. keepStart keeps the screen and the run state after the post-pass, and seek brings the screen to what playing up to a position shows. It starts again from the kept start when entries due only later have already run. The kept state covers four rasters, the palettes, the table cursors and which picture slots were filled. None of this is called by the target, so a script that frees a slot or changes a page is never followed by a restore.

Jumps need data to steer them. A fixed list of jumps in the code would be simpler, but the fuzzer could then not move a jump to the entry where it matters, for example just behind a freed picture. I want the positions to come from the input, so that coverage feedback can shape them. Byte 1 has spare bits, because only bits 0 and 1 are tested today, so bit 2 can say that jumps are present.

When bit 2 is set, the jumps sit directly after the four header bytes and before the picture. Taking them from the end of the input would tie them to the script's tail, and any change in the script's length would turn script text into jumps. At the front they keep their place while the script grows. With bit 2 clear nothing is taken, so the picture still starts at data + 4 and the script follows it as before. An existing corpus entry that happens to have bit 2 set is read differently, which I accept, because that bit had no meaning until now.

Each jump takes three bytes. The first is the number of steps played before it, and the other two are a little-endian target in units of 6. A target in whole steps of 960 would fit into nine bits, but it could only land on the positions the ticks visit anyway. With a unit of 6 the largest target is 65535 * 6, which is 393210, just past the 384000 that 400 steps from position 0 reach. So one jump can reach any part of an ordinary run, and also land between two steps.

The number of jumps is the low two bits of the first jump byte plus one, so it lies between 1 and 4. I keep it that small because a backward jump can run a large part of the table again, and a fuzz target has to stay fast. The limit of kMaxSteps holds for the whole run and not for each stretch between jumps, so jumps do not multiply the number of stepped ticks either.

Take an input with byte 1 equal to 4 and the bytes 00 08 40 01 after the header, followed by a script with entries late enough to keep the run going. At present those four bytes belong to the picture or the script, and the ticks go 960, 1920, 2880 and onwards without a break. With jumps, 00 means one jump, 08 means eight steps before it, and 40 01 is 320 units, so position 1920. The ticks go from 960 to 7680, seek is called with 1920, and the next tick is at 2880. The same script with byte 1 equal to 0 gets exactly the ticks it gets now.

Truncated inputs need care, since the fuzzer produces them constantly. If bit 2 is set and nothing follows the header, there are no jumps and the run is a plain one. If the count asks for four jumps and only seven bytes follow it, two jumps are read and the last byte stays with the picture or script. The picture length is then limited to what is left after the jumps, in the way it is limited to size - 4 today, so the script pointer never passes the end of the input.

The early exit also has to work with jumps. The stretch before a jump stops when the table has been run through, but the jump itself must still be made, because going back from a finished script is one of the interesting cases. So the check for the end belongs to the stepping and not to the loop over the jumps. After a backward seek nextEntry should be small again, and stepping continues from the new position with whatever is left of the 400 steps.

There is one more case that chosen jumps would rarely hit: a return to the start after every entry has run. I add it at the end of each run that has jumps, as seek(0) followed by the far tick once more. At that point all the pictures a script frees have been freed and all its palettes changed, so the restore has the most to undo. The far position is then used twice, so it deserves a name of its own.

keepStart has to come after tableCalc, because its own description places it after the post-pass, and I call it before running is set so that no tick has moved anything yet. I call it only for inputs with jumps. It probably copies all four rasters, and a plain run has no use for that copy. A kept start left over from an earlier input does no harm, since a run that seeks always keeps its own first.

I considered comparing the picture after a seek with the one that straight playing gives, and stopping on a difference. That would be a stronger check, but whether both must agree to the pixel for every damaged script still has to be checked in the executor, and a false alarm would make the target useless. So I ignore the return value of seek and leave the finding of faults to crashes and sanitizers. Worth pinning down with seed inputs are one backward jump, one forward jump past the end, a truncated jump list, and an input with bit 2 clear that plays as it does today.

@@ -1,11 +1,16 @@
 // A WRD script and one picture it may name, loaded as a song start loads
-// them onto a headless display and run to its end by the WRD tick.
+// them onto a headless display and run to its end by the WRD tick, with
+// jumps of the song position on the way when the input asks for them.
 //
 // Input: byte 0 chooses the WRD display offset, byte 1 the picture's kind
 // (bit 0: a ".COM" picture program, else MAG; bit 1: the picture is also the
-// title picture SONG.MAG), bytes 2-3 (little-endian) the picture's length;
-// the picture's bytes follow, and the rest is the script. The script names
-// the picture as PIC (MAG, PLOAD, EXEC) or it runs without it.
+// title picture SONG.MAG) and whether the run jumps (bit 2), bytes 2-3
+// (little-endian) the picture's length. With bit 2 set the jumps come next:
+// a byte whose low two bits are their number less one, then three bytes for
+// each: the steps played before it, and (little-endian) the position it goes
+// to in units of kJumpUnit. The picture's bytes follow, and the rest is the
+// script. The script names the picture as PIC (MAG, PLOAD, EXEC) or it runs
+// without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/display.h"
 #include "engine/wrd/wrd_compiler.h"
@@ -83,16 +89,66 @@
 // Positions stepped through per run: a quarter bar of 4/4 at division 960.
 constexpr int32_t kStep = 960;
 constexpr int kMaxSteps = 400;
+constexpr int32_t kPastEnd = 99999999;  // past every time a script can give
+// Jump targets: 16 bits of this unit span the steps of a run and fall
+// between them too.
+constexpr int32_t kJumpUnit = 6;
+constexpr size_t kJumpBytes = 3;
+
+// A jump of the song position, as a listener's seek makes it.
+struct Jump {
+  int after;         // steps played before it (fewer when the script ends first)
+  int32_t position;  // where it goes
+};
+
+// Takes the jumps off the front of the bytes; those cut short are left out.
+std::vector<Jump> takeJumps(const uint8_t*& bytes, size_t& size) {
+  std::vector<Jump> jumps;
+  if (size == 0) return jumps;
+  const size_t wanted = (bytes[0] & 3) + 1;
+  ++bytes;
+  --size;
+  while (jumps.size() < wanted && size >= kJumpBytes) {
+    jumps.push_back({bytes[0], (bytes[1] | bytes[2] << 8) * kJumpUnit});
+    bytes += kJumpBytes;
+    size -= kJumpBytes;
+  }
+  return jumps;
+}
+
+// Steps through the script from position 0, making the jumps on the way,
+// until every entry has run or kMaxSteps steps are played.
+void play(WrdRuntime& wrd, const std::vector<Jump>& jumps) {
+  const TWRDState& s = wrd.state();
+  const size_t count = s.commands.size();
+  int32_t position = 0;
+  int left = kMaxSteps;
+  const auto playSteps = [&](int most) {
+    for (; most > 0 && left > 0 && static_cast<size_t>(s.nextEntry.load()) < count; --most, --left) {
+      position += kStep;
+      wrd.tick(position);
+    }
+  };
+  for (const Jump& jump : jumps) {
+    playSteps(jump.after);
+    position = jump.position;
+    wrd.seek(position);
+  }
+  playSteps(left);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 4) return 0;
-  const size_t pictureSize = std::min<size_t>(data[2] | data[3] << 8, size - 4);
   const uint8_t* picture = data + 4;
+  size_t left = size - 4;
+  std::vector<Jump> jumps;
+  if (data[1] & 4) jumps = takeJumps(picture, left);
+  const size_t pictureSize = std::min<size_t>(data[2] | data[3] << 8, left);
   const uint8_t* script = picture + pictureSize;
-  const size_t scriptSize = size - 4 - pictureSize;
+  const size_t scriptSize = left - pictureSize;
 
   for (const char* name : {"PIC.MAG", "PIC.COM", "SONG.MAG"}) setup.remove(name);
   setup.write((data[1] & 1) ? "PIC.COM" : "PIC.MAG", picture, pictureSize);
@@ -108,10 +164,15 @@
     s.inputs.timeMapEntries = 1000000;
     wrd.startMessage();
     wrd.tableCalc();
+    if (!jumps.empty()) wrd.keepStart();
     s.running = -1;
-    const size_t count = s.commands.size();
-    for (int i = 1; i <= kMaxSteps && static_cast<size_t>(s.nextEntry.load()) < count; ++i) wrd.tick(i * kStep);
-    wrd.tick(99999999);  // past every time a script can give
+    play(wrd, jumps);
+    wrd.tick(kPastEnd);
+    if (!jumps.empty()) {
+      // Back to the start from behind the last entry, and through once more.
+      wrd.seek(0);
+      wrd.tick(kPastEnd);
+    }
   }
   wrd.stop();
   return 0;
